The control road tests follow a touch into the change feed only once, for a single file directly inside one top-level folder, while the server is answering. A touch that picked the wrong file of the same name, stopped counting after the first version, or was lost during a pause would go unnoticed. Please extend the tests to cover files in the root and in nested folders, repeated touches of one file, and a touch sent during a pause and reported after it. Also check that failed commands leave the feed unchanged, and that an accepted touch raises the version once.

The central test of the touch command takes a cursor from sync/state, sends a touch for "/Reports ü/q1.csv" and then reads sync/changes from that cursor. The contents, the etag and the feed are all checked, and the feed must equal an array holding just the key of the containing folder. That is a sound check of one touch, but it is a narrow sample of what the command promises.

The first gap is the path. ControlRoad describes touch as giving new contents to the file at the path, and a path can have one segment, two or more. With one file under one folder, a lookup that compared only the last name would pass just as well as a correct one. The tests need files that share a name and differ only in where they lie.

The second gap is repetition. The answer in the present test has to be the file's key and version 2, and version 2 is also what a server that always reported 2 would give. Only a second and a third touch of the same file show that the version comes from the file, and that each touch starts from the contents the previous one left behind.

The third gap is the pause. The header of the control road says that pause stops answering every other request, so a touch sent during a pause should still run. This is also a useful situation for a sync client test: files change while the client cannot reach the server, and the client learns about it once it reconnects. The feed should then report the folder from a cursor taken before the pause.

All of these cases need the same two reads, the cursor from sync/state and the changed list from sync/changes, plus a touch for some path. I put them into the fixture as currentCursor, changedSince and touchFile, next to control. The existing touch test uses them too, so there is one way of asking the feed rather than two. The request and the comparison in that test keep their meaning.

I considered having changedSince return a set of keys, which would make the order of the folders irrelevant. That would loosen the existing check, because a set would hide a folder reported twice on one page. It returns the JSON array as it stands instead, and I avoid any dependence on order by taking a new cursor before each touch, so that each expected array has exactly one key.

I also considered reading the cursor straight from drive.cursor(), which FakeDrive offers. The purpose of these tests is to see what a sync client sees, so the cursor still comes over HTTP. Direct access to drive remains for setting up files and for inspecting contents, as in the rest of the fixture's use.

For the path case I create three files named same.txt: one in the root, one in Outer and one in Outer/Inner. Before each touch I copy drive.tree(), replace the entry at the touched path with the expected new contents, and compare the whole tree afterwards. If a touch of "Outer/Inner/same.txt" changed the file in Outer, two entries would differ, whereas checking only the target would show one of the two mistakes. The feed must name "root", the key of Outer and the key of Inner respectively. A change is recorded under the collection that holds the file, so Outer must not appear when the file lies in Inner.

The expected contents in the new cases come from testserver::ControlRoad::touchedContent, which is declared as what a touch makes of a file's contents. The exact wording is already pinned by the existing check, where "a,b" becomes "a,b\nChanged on the server: version 2.\n". Repeating the sentence in each new case would only create more places to maintain. The new cases are about which file is changed and which version the line carries.

For repetition, take F/log.txt with the contents "start\n". The loop expects versions 2, 3 and 4. On the second pass the old contents are those left by version 2, so the expectation is touchedContent of that text with 3. A server that reported 2 again would satisfy the present test and fail here. Each pass also requires a new etag and a feed that names the folder after a new cursor, because a client relies on both to notice the second change.

For the pause, I take the cursor first, send pause and confirm that sync/state gives status 0. The touch must then answer 200 and bring the file to version 2. A second read of sync/state must still give 0, since a touch should not end the pause by accident. After resume, the feed from the old cursor must equal an array with the folder's key. The cursor has to be taken before the pause, because sync/state cannot be read during it.

The list of refused commands in the existing test ends by checking that the file is still at version 2. That says nothing about the feed, and a spurious entry would make a client list a folder again for no reason. I take another cursor right after the successful touch and require an empty array once the refused commands have run. The earlier cursor would not do, because from there the feed rightly contains the folder.

The test with the reopened road ends by accepting one touch with status 200, having seen version 1 before. Status alone does not show that the command ran, so I also expect version 2 at that point. Since the preceding touches in that test leave the version at 1, the value 2 shows that the accepted touch took effect exactly once.

Nothing outside the tests has to change, because the calls I need are already declared by FakeDrive and ControlRoad. The comment at the top of the tests should mention the touch during a pause, so that a reader knows it is deliberate. One assumption behind the pause case is that the server keeps the change log while it is not answering. The description of setAnswering supports this, since it speaks only of dropping requests and not of resetting the drive.

@@ -2,7 +2,8 @@
  * Sends commands to a running server over its control road: JSON posted to one path, with a bearer
  * secret that openControlRoad hands out. The road has to be opened first, and opening it again
  * replaces the secret. The tests then watch the effect where a sync client would meet it: in the
- * change feed, in refused tokens and in dropped connections.
+ * change feed, in refused tokens and in dropped connections. A touch is also sent during a pause,
+ * when a client can learn of it only after the server answers again.
  */
 #include "drive_fixture.h"
 #include "testserver/control_road.h"
@@ -29,6 +30,20 @@
                                  .headers = headers,
                                  .body = command.dump()}));
     }
+
+    ApiAnswer touchFile(const std::string& path, const std::string& secret) {
+        return control({{"command", "touch"}, {"path", path}}, secret);
+    }
+
+    // The feed's position after every change so far, read as a sync client reads it.
+    std::string currentCursor() {
+        return get("sync/state").data().at("cursor").get<std::string>();
+    }
+
+    // The folder keys as the feed lists them, so that a key given twice does not go unnoticed.
+    json changedSince(const std::string& cursor) {
+        return get("sync/changes?cursor=" + cursor).data().at("changed");
+    }
 };
 
 TEST_F(ControlRoad, AnswersOnlyOnceOpenAndOnlyToItsSecret) {
@@ -56,6 +71,8 @@
     const std::string reopened = server.openControlRoad();
     EXPECT_EQ(control(touch, secret).status, 403);
     EXPECT_EQ(control(touch, reopened).status, 200);
+    // The accepted touch ran, and ran once.
+    EXPECT_EQ(drive.item(file).version, 2);
 }
 
 TEST_F(ControlRoad, TouchGivesTheFileNewContentsThatTheChangeFeedReports) {
@@ -63,12 +80,12 @@
     const std::string file = drive.addFile(folder, "q1.csv", "a,b");
     const std::string secret = server.openControlRoad();
     // The cursor must be taken before the touch, because the feed reports what changed after it.
-    const std::string cursor = get("sync/state").data().at("cursor");
+    const std::string cursor = currentCursor();
     const std::string etag = drive.item(file).etag;
 
     // The path may begin with a slash, unlike in the test above, and may contain letters beyond
     // ASCII.
-    auto answer = control({{"command", "touch"}, {"path", "/Reports ü/q1.csv"}}, secret);
+    auto answer = touchFile("/Reports ü/q1.csv", secret);
     ASSERT_EQ(answer.status, 200) << answer.raw.body;
     EXPECT_EQ(answer.data(), json({{"key", file}, {"version", 2}}));
     // Touch adds a line and keeps the old contents. "a,b" has no newline at its end, so one is
@@ -76,7 +93,8 @@
     EXPECT_EQ(drive.readContent(file), "a,b\nChanged on the server: version 2.\n");
     EXPECT_NE(drive.item(file).etag, etag);
     // The feed names the folder that holds the file, not the file itself.
-    EXPECT_EQ(get("sync/changes?cursor=" + cursor).data().at("changed"), json::array({folder}));
+    EXPECT_EQ(changedSince(cursor), json::array({folder}));
+    const std::string afterTouch = currentCursor();
 
     // A path that leads to no file gives 404, and that includes a folder and the empty path. A
     // missing path or an unknown command gives 400.
@@ -95,6 +113,60 @@
         EXPECT_EQ(control(c.command, secret).status, c.status);
     }
     EXPECT_EQ(drive.item(file).version, 2);
+    // A refused command must not send clients to list a folder again for nothing.
+    EXPECT_EQ(changedSince(afterTouch), json::array());
+}
+
+TEST_F(ControlRoad, TouchChangesOnlyTheFileAtItsWholePath) {
+    const std::string outer = drive.addFolder("root", "Outer");
+    const std::string inner = drive.addFolder(outer, "Inner");
+    // The files share one name, so only the rest of the path tells them apart.
+    struct Place {
+        std::string path;
+        std::string folder;
+        std::string file;
+    };
+    const std::vector<Place> places = {
+        {"same.txt", "root", drive.addFile("root", "same.txt", "top\n")},
+        {"Outer/same.txt", outer, drive.addFile(outer, "same.txt", "middle\n")},
+        {"Outer/Inner/same.txt", inner, drive.addFile(inner, "same.txt", "deep\n")},
+    };
+    const std::string secret = server.openControlRoad();
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        const std::string cursor = currentCursor();
+        auto expected = drive.tree();
+        auto& content = expected.at(place.path);
+        content = testserver::ControlRoad::touchedContent(content.value(), 2);
+
+        auto answer = touchFile(place.path, secret);
+        ASSERT_EQ(answer.status, 200) << answer.raw.body;
+        EXPECT_EQ(answer.data(), json({{"key", place.file}, {"version", 2}}));
+        // The whole tree is compared, so a change to one of the other files shows as well.
+        EXPECT_EQ(drive.tree(), expected);
+        EXPECT_EQ(changedSince(cursor), json::array({place.folder}));
+    }
+}
+
+TEST_F(ControlRoad, EachTouchBuildsOnTheOneBefore) {
+    const std::string folder = drive.addFolder("root", "F");
+    const std::string file = drive.addFile(folder, "log.txt", "start\n");
+    const std::string secret = server.openControlRoad();
+
+    for (std::int64_t version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::string cursor = currentCursor();
+        const std::string content = drive.readContent(file);
+        const std::string etag = drive.item(file).etag;
+
+        auto answer = touchFile("F/log.txt", secret);
+        ASSERT_EQ(answer.status, 200) << answer.raw.body;
+        EXPECT_EQ(answer.data(), json({{"key", file}, {"version", version}}));
+        EXPECT_EQ(drive.readContent(file), testserver::ControlRoad::touchedContent(content, version));
+        EXPECT_NE(drive.item(file).etag, etag);
+        EXPECT_EQ(changedSince(cursor), json::array({folder}));
+    }
 }
 
 TEST_F(ControlRoad, RevokesTokensAndPausesEverythingButItself) {
@@ -136,5 +208,23 @@
     EXPECT_EQ(state(renewed.accessToken).status, 200);
 }
 
+TEST_F(ControlRoad, TouchRunsDuringAPauseAndIsReportedAfterIt) {
+    const std::string folder = drive.addFolder("root", "F");
+    const std::string file = drive.addFile(folder, "a.txt", "one");
+    const std::string secret = server.openControlRoad();
+    // Taken before the pause, as by a client that then loses its connection.
+    const std::string cursor = currentCursor();
+
+    ASSERT_EQ(control({{"command", "pause"}}, secret).status, 200);
+    EXPECT_EQ(get("sync/state").status, 0);
+    auto answer = touchFile("F/a.txt", secret);
+    ASSERT_EQ(answer.status, 200) << answer.raw.body;
+    EXPECT_EQ(drive.item(file).version, 2);
+    EXPECT_EQ(get("sync/state").status, 0) << "a touch does not end the pause";
+
+    ASSERT_EQ(control({{"command", "resume"}}, secret).status, 200);
+    EXPECT_EQ(changedSince(cursor), json::array({folder}));
+}
+
 } // namespace
 } // namespace testserver_tests
